The planted-link test promises that nothing outside the home is touched through the link, but it checks less than that. A directory target starts empty and is only checked for still being empty, so a quib that deleted files through the link would pass. A file target is only compared by content, so a changed mode or a new file beside it goes unnoticed. The test should fail when anything in the outside scratch directory is added, removed, rewritten or given other permissions, for both kinds of target, and should show what differs.

The test puts a target in a second scratch directory, plants a link to it under the home, runs quib and then looks at the target. What it looks at depends on `to_directory`. For a directory it asks `fs::is_empty(target)`, and for a file it compares the content with "precious". Both checks are correct, but each one covers just one way of touching the target.

The directory branch has the larger gap. The target is made with `fs::create_directories(target)` and holds nothing, so there is nothing in it that quib could destroy. The comment in the file branch already explains that an empty target would hide truncation, and the same argument applies here: an empty directory hides removal. If quib cleared out a directory reached through the link, `fs::is_empty` would return true before the run and after it. The directory therefore needs known content as well, and a file named `kept.txt` holding "precious" is enough. I choose that name so that it does not look like a message, since the messages quib reads appear to be named like `go.msg`.

Once the directory holds a file, `fs::is_empty` can no longer be the check. I could assert that `kept.txt` still reads "precious" and that the directory has one entry, but that would still miss permissions and anything left beside the target. A tool that keeps private state may well set modes on its directories, and one that replaces files may write a temporary file next to the destination. Both would be effects outside the home, so I want one check that covers them together.

I therefore record everything under `outside.path()` before quib starts and compare it with the same record after the run. The record is a `std::map` from relative path to a short text with the kind, the mode in octal and, for a regular file, the content. One comparison then serves both kinds of target, so the branch at the end goes away. Nothing is loosened by that: a new entry in the directory is an additional key, and a rewritten file has a different text.

Take a directory target under a umask of 022. The record before the run holds `target` as "directory mode 755" and `target/kept.txt` as "file mode 644 holding precious". If quib changed the directory to mode 700 through the link, today's `fs::is_empty(target)` would still be true and the test would pass. With the record, `target` becomes "directory mode 700" and the comparison fails. If quib deleted the files inside, the `target/kept.txt` entry would be missing, which also fails.

Now take a file target and suppose quib left a `target.tmp` beside it. Today the content of `target` is still "precious", so the check passes. The record after the run would have an additional key `target.tmp`, and the comparison fails. I use `ContainerEq` because it names the unexpected and the missing elements, whereas a plain equality would print two maps and leave the reader to find the difference.

Some details matter in the helper. I use `symlink_status()`, so a link that appeared in the outside directory is recorded as itself and not as whatever it leads to. Paths are stored relative to the root to keep the failure text short. Timestamps stay out, because the entries, modes and contents are what the test is about, and times would add noise to a failure message. If an entry became unreadable, `support::read_file` would throw and the test would fail, which is the right result.

The record has to be taken after the target is laid and before quib runs. Taking it before the link is planted is fine, because the link lives under the home and not in the outside directory. The checks on the exit code, standard error and standard output have no reason to change. A quib that refuses the link before using it should satisfy the stricter comparison. Whether it ever adjusts a mode before refusing is something I infer it does not do, and if it did, that would be exactly the kind of fault this test exists to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "home_state.hpp"
@@ -21,6 +23,7 @@
 using handoff_integration::write_home_file;
 
 namespace fs = std::filesystem;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 // A namespace constant, so the lambdas in the case table can use it without a capture.
@@ -36,6 +39,23 @@
   bool to_directory;
 };
 
+// Everything below `root`, by its path relative to `root`: the kind and mode of each entry, and the
+// content of each regular file. Links are recorded as links and not followed.
+std::map<std::string, std::string> entries_under(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    state << (fs::is_directory(status) ? "directory" : fs::is_regular_file(status) ? "file" : "other");
+    state << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      state << " holding " << support::read_file(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(root).string(), state.str());
+  }
+  return entries;
+}
+
 class PlantedLinks : public ::testing::TestWithParam<PlantedLinkCase> {};
 
 TEST_P(PlantedLinks, AreRefusedAndNothingOutsideIsTouched) {
@@ -46,12 +66,14 @@
   support::ScratchDirectory outside{"quib-cli-"};
   const fs::path target = outside.path() / "target";
   if (planted.to_directory) {
-    fs::create_directories(target);
+    // A file to lose: an empty directory would hide that quib removed things through the link.
+    write_home_file(target / "kept.txt", "precious");
   } else {
     // The known content shows up both truncation and overwriting; an empty target would hide the
     // first.
     write_home_file(target, "precious");
   }
+  const std::map<std::string, std::string> before = entries_under(outside.path());
   const fs::path link = planted.link(home.path());
   // The link has to be in place before quib starts, so that quib meets it while setting up its
   // listener state.
@@ -66,11 +88,9 @@
   // With a one second pulse, a poll that went on to listen would print PULSE_TRIGGER, so empty
   // output shows that it stopped before that.
   EXPECT_THAT(run, Stdout(""));
-  if (planted.to_directory) {
-    EXPECT_TRUE(fs::is_empty(target)) << "quib wrote through the link into " << target;
-  } else {
-    EXPECT_EQ(support::read_file(target), "precious") << "quib wrote through the link";
-  }
+  // All of `outside` is compared, not just the target, so that a file left beside the target or a
+  // changed mode counts as well.
+  EXPECT_THAT(entries_under(outside.path()), ContainerEq(before)) << "quib reached through the link to " << target;
 }
 
 // Each place is planted on its own, with everything else in the home left for quib to make, so a
